The settings screen tests check the setting that a tap or drag edits, but not the rest of the player's settings. If moving one slider, or stepping the language, also changed another setting, these tests would still pass. The switch case works on `invert_look` alone. Please make the slider, language and empty-tap cases confirm that no other setting moves, and have failures name the settings that did. Also cover each switch flipping both ways, and a session that edits every row, closes, reopens and edits again, comparing all settings with the store.

The weakness is in what the tests compare. In the slider loop, the checks at the end of a drag read `settings.*row.slider`, which is the field the row names. Nothing there reads any other field of `PlayerSettings`. A row that moves its own value correctly and disturbs a neighbour therefore satisfies the loop.

The same gap appears in two other places. The first test ends its taps on empty space by expecting `changes` to be 0, so a setting altered without a report would go unnoticed. The language test compares the texts it has collected and expects three changes, which says nothing about the other settings after those three taps.

An example makes the gap concrete. Suppose a faulty screen also wrote 0.5 into `brightness` whenever the `music_volume` slider moved. Under the present lines, the quarter-track check for music compares `music_volume` with a quarter of its range and passes. Under the new lines, the loop also compares all the settings with an expected copy, and the failure shows a list containing `brightness`.

Comparing everything needs a comparison, and `PlayerSettings` declares none. Adding an operator to that struct would change a header for the sake of a test, so I write a local function, `differences`, in the test's anonymous namespace. It returns the names of the fields that differ instead of a plain bool, because a bare false would leave the reader to find out which of twelve fields moved.

The function covers nine fractions, two switches and one index. I convert each value to `float` and pass it to the existing `approx_equal`, so a single lambda serves all three types. A switch becomes 0 or 1, and a language index is small enough to convert exactly. The default tolerance is 0, which suits comparisons in memory, where an untouched field should keep exactly its old value.

The cost of a local list is that it can fall behind the struct. A field added to `PlayerSettings` later would be ignored until someone adds it to `differences`. C++ offers no simple way to walk the members here, so I state that duty in the comment above the function. The list is short and sits next to the tests that rely on it.

For the sliders, I copy the settings before the first tap on each track. After the last drag I put the slider's present value into that copy and expect no differences from the live settings. This keeps the question of isolation apart from the question of the right value, which the existing range checks already answer with their own tolerances. The copy is taken once per row, so sliders that earlier passes left at a quarter of their range count as the starting point.

The check after the tap on a label gets the same treatment. Today an unchanged `changes` count is the evidence that the slider was let go. With a copy taken right after that tap, the later drag must leave both the count and the settings as they were. A value that moved without a report now fails as well.

Row lookup also needs widening. `row_of` accepts only an `int` member, so the switch test carries its own loop to find a `bool` row and a `float` row. I turn `row_of` into a small template that takes the member of `Row` to compare and the setting to look for. Three overloads would repeat the same loop, whereas the template keeps one loop and still rejects mismatched types at compile time. It still returns the row count when nothing matches, so the assertions that guard the indexing keep their meaning.

A new case goes through each switch row. It flips a copy of the settings by hand, taps the switch and expects the live settings to equal that copy. A second tap must bring back the earlier settings. For `subtitles`, which starts as true, the copy holds false after the first tap and the comparison with the earlier settings expects true after the second. Each tap must also report exactly one change.

In that case I avoid fixing the text shown for a switch that is off. I record the text before the tap, expect a different one after it, and expect the recorded text again after the second tap. That pins what the player needs, which is that the two states look different. I also assert that the `invert_look` row exists, so the loop cannot pass by finding no switches at all.

The other new case covers a whole session. It moves every row, putting sliders at a quarter of their track and tapping the centre of the others. Before closing, loading from the store must still give the defaults, because the screen writes only when it closes. After `close()`, the loaded settings must match the edited ones. The case then opens the screen again through its button, and the settings must be exactly the same as before.

The comparison with the store needs a tolerance, since the store keeps fractions in thousandths. A value of 0.1234, for example, comes back as about 0.123, which is roughly 0.0004 away and within the 1e-3 I pass. An exact comparison would report that as a difference, although nothing went wrong. A flipped switch or a different language differs by at least 1, so the tolerance cannot hide it.

Finally, the session flips `invert_look` once more and closes with Done. The stored settings must then differ from the first edit in `invert_look` alone, which shows that the second closing writes again and leaves the other values in place. No existing check is dropped or loosened. I include `<string>` and `<vector>` directly because the new helper uses both, and I extend the comment at the top so that it mentions isolation.

@@ -1,9 +1,12 @@
 // The player's settings screen: its button shows only while the pointer is free, the screen
 // covers the game while open, each slider goes from its setting's lowest to its highest value
-// along its track and follows a drag, switches flip, every change applies at once, and Done
-// writes everything to the store.
+// along its track and follows a drag, switches flip, every change applies at once and moves its
+// own setting alone, and Done writes everything to the store.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/settings_screen.h"
 #include "platform/engine/engine.h"
@@ -11,6 +14,33 @@
 
 namespace nw::frontend {
 namespace {
+
+// What differences() gives for equal settings.
+const std::vector<std::string> no_names{};
+
+// The names of the settings in which `a` and `b` differ, so a failed check says which ones moved.
+// PlayerSettings has no comparison of its own: a setting added to it has to be added here too.
+// Values no further apart than `eps` count as equal.
+std::vector<std::string> differences(const PlayerSettings& a, const PlayerSettings& b, float eps = 0) {
+    std::vector<std::string> names;
+    // A switch counts as 0 or 1, so one comparison serves fractions, switches and indices.
+    const auto compare = [&](const char* name, auto field) {
+        if (!approx_equal(static_cast<float>(a.*field), static_cast<float>(b.*field), eps)) names.push_back(name);
+    };
+    compare("look_sensitivity_x", &PlayerSettings::look_sensitivity_x);
+    compare("look_sensitivity_y", &PlayerSettings::look_sensitivity_y);
+    compare("invert_look", &PlayerSettings::invert_look);
+    compare("touch_scale", &PlayerSettings::touch_scale);
+    compare("touch_opacity", &PlayerSettings::touch_opacity);
+    compare("touch_offset_x", &PlayerSettings::touch_offset_x);
+    compare("touch_offset_y", &PlayerSettings::touch_offset_y);
+    compare("music_volume", &PlayerSettings::music_volume);
+    compare("effects_volume", &PlayerSettings::effects_volume);
+    compare("brightness", &PlayerSettings::brightness);
+    compare("language", &PlayerSettings::language);
+    compare("subtitles", &PlayerSettings::subtitles);
+    return names;
+}
 
 // Drives a SettingsScreen with taps and drags at points taken from its own layout, then checks the
 // PlayerSettings it edits, the number of reported changes and what reaches the engine's store. A
@@ -36,10 +66,11 @@
 
     // Finds a row by the setting it edits, so tests depend on neither order nor label. With no
     // match it returns the row count, which is out of range, so callers check the result before
-    // indexing.
-    size_t row_of(int PlayerSettings::* choice) const {
+    // indexing. `control` is the member of Row to compare: its slider, toggle or choice.
+    template <class Setting>
+    size_t row_of(Setting SettingsScreen::Row::* control, Setting setting) const {
         for (size_t i = 0; i < screen.rows().size(); ++i)
-            if (screen.rows()[i].choice == choice) return i;
+            if (screen.rows()[i].*control == setting) return i;
         return screen.rows().size();
     }
 };
@@ -59,6 +90,7 @@
     EXPECT_TRUE(screen.tap({l.panel.x + 5, l.panel.y + 5})) << "open, it takes every tap";
     EXPECT_TRUE(screen.tap({1, 719}));
     EXPECT_EQ(changes, 0) << "taps on nothing change nothing";
+    EXPECT_EQ(differences(PlayerSettings{}, settings), no_names);
     EXPECT_TRUE(screen.tap(l.done.center()));
     EXPECT_FALSE(screen.open());
 }
@@ -77,6 +109,7 @@
         const SettingRange r = range_of(row.slider);
         ASSERT_LT(r.min, r.max);
         const Rect& track = l.controls[i];
+        PlayerSettings expected = settings;
         const float y = track.center().y;
         // A tap 5 units outside the track still takes hold of the slider, and the value is clamped
         // to the end of the range instead of running past it.
@@ -89,6 +122,10 @@
         EXPECT_NEAR(settings.*row.slider, (r.min + r.max) / 2, 1e-5f);
         screen.drag({track.x + track.width * 0.25f, y});
         EXPECT_NEAR(settings.*row.slider, r.min + (r.max - r.min) * 0.25f, (r.max - r.min) / 100);
+        // The value itself is checked above; with it filled in, whatever still differs is a
+        // setting this slider should have left alone.
+        expected.*row.slider = settings.*row.slider;
+        EXPECT_EQ(differences(expected, settings), no_names);
     }
     const int changes_before = changes;
     // The loop left the last slider held at a quarter of its range, so dragging to the far left
@@ -97,10 +134,12 @@
     EXPECT_GT(changes, changes_before) << "the last slider held still follows";
     screen.tap({l.panel.x + 20, l.controls.back().center().y});  // a tap on a label lets go
     const int after_tap = changes;
+    const PlayerSettings released = settings;
     // The right end would give the highest value if the slider were still held, so an unchanged
-    // count shows that the tap on the label released it.
+    // count and unchanged settings show that the tap on the label released it.
     screen.drag({l.controls.back().right(), l.controls.back().y});
     EXPECT_EQ(changes, after_tap);
+    EXPECT_EQ(differences(released, settings), no_names);
 }
 
 TEST_F(SettingsScreenTest, ASwitchFlipsAndDoneKeepsEverythingInTheStore) {
@@ -109,11 +148,8 @@
     const auto& rows = screen.rows();
     // The row count stands for "not found", which the two assertions below catch before either
     // index is used.
-    size_t invert = rows.size(), music = rows.size();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].toggle == &PlayerSettings::invert_look) invert = i;
-        if (rows[i].slider == &PlayerSettings::music_volume) music = i;
-    }
+    const size_t invert = row_of(&SettingsScreen::Row::toggle, &PlayerSettings::invert_look);
+    const size_t music = row_of(&SettingsScreen::Row::slider, &PlayerSettings::music_volume);
     ASSERT_LT(invert, rows.size());
     ASSERT_LT(music, rows.size());
     screen.tap(l.controls[invert].center());
@@ -135,7 +171,7 @@
 
 TEST_F(SettingsScreenTest, TheLanguageRowStepsThroughTheGamesLanguagesAndWrapsAround) {
     screen.show();
-    const size_t row = row_of(&PlayerSettings::language);
+    const size_t row = row_of(&SettingsScreen::Row::choice, &PlayerSettings::language);
     ASSERT_LT(row, screen.rows().size());
     const Rect control = screen.layout().controls[row];
     EXPECT_EQ(screen.value_text(screen.rows()[row]), "English");
@@ -147,6 +183,7 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Deutsch", "Français", "English"}));
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(differences(PlayerSettings{}, settings), no_names) << "all the way round, nothing has moved";
     // Written past the screen, as a loaded value would be. With no name for 42 the row shows the
     // bare number, and the next step goes to 0, not 43.
     settings.language = 42;  // a stored index the game has no language for
@@ -163,5 +200,58 @@
         EXPECT_EQ(r.choice, nullptr) << "nothing to choose with one language: " << r.label;
 }
 
+TEST_F(SettingsScreenTest, EachSwitchFlipsThereAndBackAndMovesNoOtherSetting) {
+    screen.show();
+    const SettingsScreen::Layout l = screen.layout();
+    const auto& rows = screen.rows();
+    ASSERT_EQ(l.controls.size(), rows.size());
+    ASSERT_LT(row_of(&SettingsScreen::Row::toggle, &PlayerSettings::invert_look), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SettingsScreen::Row& row = rows[i];
+        if (!row.toggle) continue;
+        SCOPED_TRACE(row.label);
+        const PlayerSettings before = settings;
+        PlayerSettings flipped = before;
+        flipped.*row.toggle = !(before.*row.toggle);
+        const std::string text_before = screen.value_text(row);
+        const int changes_before = changes;
+        screen.tap(l.controls[i].center());
+        EXPECT_EQ(differences(flipped, settings), no_names);
+        EXPECT_NE(screen.value_text(row), text_before);
+        EXPECT_EQ(changes, changes_before + 1);
+        screen.tap(l.controls[i].center());
+        EXPECT_EQ(differences(before, settings), no_names);
+        EXPECT_EQ(screen.value_text(row), text_before);
+        EXPECT_EQ(changes, changes_before + 2);
+    }
+}
+
+TEST_F(SettingsScreenTest, ClosingStoresEveryRowAndTheScreenOpensAgainOnTheSameSettings) {
+    screen.show();
+    const SettingsScreen::Layout l = screen.layout();
+    const auto& rows = screen.rows();
+    ASSERT_EQ(l.controls.size(), rows.size());
+    const size_t invert = row_of(&SettingsScreen::Row::toggle, &PlayerSettings::invert_look);
+    ASSERT_LT(invert, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Rect& control = l.controls[i];
+        const float part = rows[i].slider ? 0.25f : 0.5f;
+        screen.tap({control.x + control.width * part, control.center().y});
+    }
+    const PlayerSettings edited = settings;
+    EXPECT_EQ(differences(PlayerSettings{}, PlayerSettings::load(engine.store())), no_names) << "not stored yet";
+    screen.close();
+    EXPECT_FALSE(screen.open());
+    // The store keeps fractions in thousandths.
+    EXPECT_EQ(differences(edited, PlayerSettings::load(engine.store()), 1e-3f), no_names);
+
+    ASSERT_TRUE(screen.tap(l.button.center()));
+    EXPECT_EQ(differences(edited, settings), no_names) << "opening again changes nothing";
+    screen.tap(l.controls[invert].center());
+    screen.tap(l.done.center());
+    EXPECT_EQ(differences(edited, PlayerSettings::load(engine.store()), 1e-3f),
+              std::vector<std::string>{"invert_look"});
+}
+
 }  // namespace
 }  // namespace nw::frontend
